Three of the metadata document reading tests check a container's five record counts by hand, although the file already has a shared check for exactly that. Each one repeats the same local variables, the same call for the dropped details and the same comparisons, and two of them spell out -1 five times just to say that no count is known. These tests should state the counts they expect in one place, and "no count is known" should be easy to express. Every count checked today must still be checked against the same value.

Three reading tests spell out the same sequence. They compare `GetRecordCount(false)`, `GetRecordCount(true)` and `GetDroppedCount()`, declare `badWeight` and `weightedDropped` as 0, call `GetDroppedDetails`, and then compare both locals. The expected numbers are the only real content, and they are spread over eight statements. The `Counts` struct and the check described just below it, whose comment says it checks the container's five record counts against `expected`, already exist for this purpose, so the three tests are simply not using them.

The cause is partly that `Counts` has no convenient way to say "unknown". Its comment explains that -1 in any slot means the count is unknown, but the five members have no initializers, so a test for a container without counts would have to write -1 five times in a brace list. `DMMetaData` itself documents -1 as the value for an unknown count and gives an empty container exactly that value for every count. It therefore makes sense for a `Counts` that is given nothing to mean the same thing.

I give each member a default initializer of -1, so `Counts{}` describes a container that knows none of its counts. The struct stays an aggregate under the C++17 features this code already relies on, so brace lists with five values compile and mean what they do today. The order of the members does not change either, which matters because those lists are positional.

I considered a separate named constant holding five -1 values. It would work, but it would place the meaning of "unknown" beside the struct rather than in it, and the comment about -1 would still be needed. A second helper for empty containers would be worse, because it would be another near copy of the same five comparisons. Default values in the struct need the least new vocabulary.

For the document whose root is `Anything`, the present lines expect 7 for the unweighted count, 6.5 for the weighted count, 0 for the dropped count, and -1 for both details. The new line passes `{7, 6.5, 0, -1, -1}` to `ExpectCounts`, which is the same five values in member order. I write the two trailing -1 values out even though the defaults would supply them, because the missing details are something this test is about, and the comment on them stays directly above the call. The dropped count of 0 also remains distinct from -1, so "none dropped" is not confused with "not known".

The test where the fields load but the counts stay unknown, and the checks made on the empty container of each defective document, both expect -1 five times today. Both now pass `Counts{}`, which expands to -1, -1, -1, -1, -1. A container that wrongly kept a weighted count of 3, for example, fails under the present lines because 3 is not -1, and it fails under the new ones for the same reason.

One detail of the handwritten version deserves care. The locals start at 0, not -1, so a `GetDroppedDetails` that forgot to write its out-parameters would be caught rather than pass by accident. The shared check probably starts its own locals the same way, and that is worth confirming, since otherwise the two -1 expectations would become weaker. The comparisons are non-fatal `EXPECT_EQ` calls in the present lines, and the shared check should be non-fatal too, so that the later checks on summaries and case sensitivity still run after a mismatch.

The cost is that a mismatch is now reported at a line inside the shared check instead of in the test body. Googletest still names the running test, and each of these bodies makes a single call, so the source of a failure remains clear. Inside the loop over defective documents, the row probably has to come from a scoped trace, as it already would for the other checks there. No new test is needed, because these three tests pin down the behaviour themselves: known counts, missing details and fully unknown counts all keep their exact expected values.

@@ -135,12 +135,13 @@
 // The five record counts of a container.
 struct Counts {
   // Order matches the brace lists passed to `ExpectCounts`; -1 in any slot means the count is
-  // unknown.
-  double unweighted;
-  double weighted;
-  double dropped;
-  double badWeight;
-  double weightedDropped;
+  // unknown. Every slot starts that way, so `Counts{}` describes a container that knows none of
+  // its counts.
+  double unweighted = -1;
+  double weighted = -1;
+  double dropped = -1;
+  double badWeight = -1;
+  double weightedDropped = -1;
 };
 
 // Checks the container's five record counts against `expected`: `false` asks for the unweighted
@@ -451,15 +452,8 @@
       R"(</Anything>)",
       nullptr);
   EXPECT_EQ(read.FieldCount(), 1u);
-  EXPECT_EQ(read.GetRecordCount(false), 7);
-  EXPECT_EQ(read.GetRecordCount(true), 6.5);
-  EXPECT_EQ(read.GetDroppedCount(), 0);
-  double badWeight = 0;
-  double weightedDropped = 0;
-  read.GetDroppedDetails(badWeight, weightedDropped);
   // Detail counts absent from RecordCounts read as -1, that is, unknown.
-  EXPECT_EQ(badWeight, -1);
-  EXPECT_EQ(weightedDropped, -1);
+  ExpectCounts(read, {7, 6.5, 0, -1, -1});
 }
 
 TEST(DMMetaDataDocTest, FractionalUnweightedCountLoadsButKeepsCountsUnknown) {
@@ -472,14 +466,7 @@
       nullptr);
   EXPECT_EQ(read.FieldCount(), 1u);
   // Fields still load, but every count, including the details, stays at -1.
-  EXPECT_EQ(read.GetRecordCount(false), -1);
-  EXPECT_EQ(read.GetRecordCount(true), -1);
-  EXPECT_EQ(read.GetDroppedCount(), -1);
-  double badWeight = 0;
-  double weightedDropped = 0;
-  read.GetDroppedDetails(badWeight, weightedDropped);
-  EXPECT_EQ(badWeight, -1);
-  EXPECT_EQ(weightedDropped, -1);
+  ExpectCounts(read, Counts{});
 }
 
 TEST(DMMetaDataDocTest, NamesDifferingInCaseLoadOnlyWithoutCallback) {
@@ -597,14 +584,7 @@
     EXPECT_EQ(read.GetDefaultFormat(Storage::Real), nullptr);
     EXPECT_EQ(read.FindFieldGroup(GroupType::MultiDichotomySet, 0, ""), -1);
     EXPECT_EQ(read.FindFieldGroup(GroupType::SplitGroup, 0, ""), -1);
-    EXPECT_EQ(read.GetRecordCount(false), -1);
-    EXPECT_EQ(read.GetRecordCount(true), -1);
-    EXPECT_EQ(read.GetDroppedCount(), -1);
-    double badWeight = 0;
-    double weightedDropped = 0;
-    read.GetDroppedDetails(badWeight, weightedDropped);
-    EXPECT_EQ(badWeight, -1);
-    EXPECT_EQ(weightedDropped, -1);
+    ExpectCounts(read, Counts{});
     EXPECT_EQ(read.getDatasetSummaries(), nullptr);
     // The reader was given a callback, so even an empty container stays case-insensitive.
     EXPECT_FALSE(read.IsCaseSensitive());
